The report tests hardly probe the dates and times that are easy to misread. A call line stores a two-digit year and a 12-hour clock, but the sample call and the round-trip test use one afternoon in 2024. A wrong century, or a mix-up of noon and midnight, could pass unnoticed there. Please cover years at both ends of each century, the hours around noon and midnight, and lines whose date or time does not exist. Also cover day reports across the turn of 2000, a report with only a start date, and 29 February in leap and ordinary years.

A log line does not store its date and time in full. The date is written as mm/dd/yy and the time as hh:mm with AM or PM, so the reader has to rebuild the century and the 24-hour value. The documented rule for the century is that two-digit years below 80 are 20yy and others are 19yy. These are the two places where a reader of such lines is most likely to go wrong, and the tests should aim at them.

The present inputs do not. JaneCall always starts at 2:05 PM on 5 March 2024, and ReadsBackWhatTheLogWrites sets the same start by hand. That call is written as "03/05/24" and "02:05 PM". A reader that simply added 2000 to every year would return 2024, which is correct, and one that added 12 to every PM hour would return 14, which is also correct. Both mistakes survive this input.

Other starts expose them. A call from 1999 is written with the year 99, and the careless reader returns 2099. A call at 12:59 PM becomes hour 24 when 12 is always added, and one at 12:59 AM stays at hour 12 instead of 0. So I read back lines for 1980, 1999, 2000 and 2079, which are the first and last years of each range, combined with the hours 0, 1, 11, 12, 13 and 23. The two hours next to noon and the two next to midnight check that the correction applies to the twelve o'clock hours and does not spread to their neighbours.

To get those lines I let JaneCall take the start as a parameter whose default is the present date and time. Calls without an argument keep the same line, so the tests that already use the helper are unaffected. The alternative is to assign d.start in each new test, but that repeats three statements where one expression is enough, and it hides the one value that matters. The comment above the helper has to change too, because the date it names becomes a default.

The round trip covers the line reader, but a user sees the report, so I also want one check through the command. A log with one call at 23:59 on 31 December 1999 and another at 00:00 on 1 January 2000 should give the rows 1999-12-31 and 2000-01-01, each with one call and 2 minutes, and a total of 2 calls and 4 minutes. The 2 minutes come from the 119 elapsed seconds of JaneCall: one whole minute plus the minute that is always added. I write the lines in date order, so the test makes no claim about how the report would sort a log that is out of order.

The same log lets me check the range options on either side of the century. With --to 1999-12-31 only the first call remains, and with --from 2000-01-01 only the second. If the years were compared as 99 and 0, the two selections would come out wrong, even though the individual rows might still look right.

NormalLogPerJobCodeWithTotals has a case for --to alone but none there for --from alone, so an open end of the range goes unchecked on that log. The expected figures follow from the numbers already in the test. The report up to 1 March has one call of 3 minutes on 27 February, followed by the calls of 1 March. Taking that February call from the full sum of 1068 minutes leaves 1065 minutes in 5 calls, and the 1000-minute call of job code BETA, which falls after March, counts again.

I use 2024-02-29 as that start date on purpose. No call in the log falls on that day or the day before, so the figures equal those of a start on 1 March, and the check also shows that a real leap day is accepted. Its counterpart belongs with the bad command lines: 2023-02-29 has the right form but is no day of the calendar, so it should give status 2 and the same message as 2024-02-30.

Damaged lines deserve the same care in the reader itself. ParseCallLine promises false for a date or time that does not exist. I take a good line and put another date or time of the same width in its place, so every column stays where it was and the value is the only possible reason for a refusal. 02/29/24 and 02/29/00 must be read, while 02/30/24, 02/29/23, 04/31/24 and 13/05/24 must be refused, and so must 02:60 PM. I search for the old text instead of counting offsets, because a search that finds nothing makes replace throw and the test fails visibly.

I keep 2079 out of the report test. The century rule for that year is a matter for the line reader, and a report on calls far in the future would add nothing to it. No further header is needed: std::to_string comes with the string header, and At, HeaderBlock, NormalLine and ParseCallLine are already used by these tests. The expectations rest on the documented line format and on sums already pinned down, so they should hold for the program as it stands.

@@ -33,10 +33,10 @@
   return {status, out.str(), err.str()};
 }
 
-// A call of two minutes to Jane, on 5 March 2024 at 2:05 PM.
-logdata::LineData JaneCall() {
+// A call of two minutes to Jane, on 5 March 2024 at 2:05 PM unless a test gives another start.
+logdata::LineData JaneCall(const platform::DateTime& start = testsupport::At(2024, 3, 5, 14, 5)) {
   logdata::LineData d;
-  d.start = testsupport::At(2024, 3, 5, 14, 5);
+  d.start = start;
   d.name = "Jane";
   d.number = "555";
   d.elapsed_seconds = 119;
@@ -79,6 +79,10 @@
   // 1 March itself still count: 3 + 13 = 16.
   EXPECT_EQ(Tool({"report", "--log", "1", "--by", "day", "--csv", "--to", "2024-03-01"}).out,
             "Day,Calls,Minutes\r\n2024-02-27,1,3\r\n2024-03-01,2,13\r\nTotal,3,16\r\n");
+  // With --from alone the end is open: only the 3-minute call of February is left out, 1068 - 3 =
+  // 1065. The date is a leap day, which has to be accepted.
+  EXPECT_EQ(Tool({"report", "--log", "1", "--csv", "--from", "2024-02-29"}).out,
+            "Job Code,Calls,Minutes\r\n(no job code),1,1\r\nACME,2,19\r\nBETA,2,1045\r\nTotal,5,1065\r\n");
 }
 
 TEST_F(BookToolReport, ExtendedLogPerContactAsJson) {
@@ -138,6 +142,21 @@
   WriteBytes("Telvox1.txt", long_call + "\r\n");
   EXPECT_EQ(Tool({"report", "--log", "1", "--csv"}).out,
             "Job Code,Calls,Minutes\r\n(no job code),1,9999999\r\nTotal,1,9999999\r\n");
+}
+
+// A log line holds two digits of the year; the report shows all four and
+// compares them with --from and --to.
+TEST_F(BookToolReport, DaysAroundTheYear2000KeepTheirCentury) {
+  WriteBytes("Telvox1.txt", logdata::HeaderBlock("T", false) +
+                                logdata::NormalLine(JaneCall(testsupport::At(1999, 12, 31, 23, 59))) + "\r\n" +
+                                logdata::NormalLine(JaneCall(testsupport::At(2000, 1, 1, 0, 0))) + "\r\n");
+  const Result all = Tool({"report", "--log", "1", "--by", "day", "--csv"});
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(all.out, "Day,Calls,Minutes\r\n1999-12-31,1,2\r\n2000-01-01,1,2\r\nTotal,2,4\r\n");
+  EXPECT_EQ(Tool({"report", "--log", "1", "--by", "day", "--csv", "--to", "1999-12-31"}).out,
+            "Day,Calls,Minutes\r\n1999-12-31,1,2\r\nTotal,1,2\r\n");
+  EXPECT_EQ(Tool({"report", "--log", "1", "--by", "day", "--csv", "--from", "2000-01-01"}).out,
+            "Day,Calls,Minutes\r\n2000-01-01,1,2\r\nTotal,1,2\r\n");
 }
 
 // Without its header block a log is still read: each line's own length
@@ -210,6 +229,10 @@
       {{"report", "--log", "1", "--from", "2024-02-30"},
        2,
        "\"2024-02-30\" is not a date of the form YYYY-MM-DD"},
+      // A leap day in a year that has none.
+      {{"report", "--log", "1", "--from", "2023-02-29"},
+       2,
+       "\"2023-02-29\" is not a date of the form YYYY-MM-DD"},
       {{"report", "--log", "1", "--by", "week"}, 2, "--by must be jobcode, name or day."},
       {{"report", "--log", "1", "--csv", "--json"}, 2, "choose --csv or --json"},
       {{"report"}, 2, "--log must be 1 or 2."},
@@ -226,6 +249,34 @@
   }
   EXPECT_EQ(Tool({"--version"}).out, "telvox-books 2.12\n");
   EXPECT_NE(Tool({"--help"}).out.find("Usage: telvox-books COMMAND"), std::string::npos);
+}
+
+TEST(CallLogRead, CenturyAndHourComeBackFromTheirShortForms) {
+  // Two-digit years below 80 are 20yy and the others 19yy: the first and last year of each range.
+  for (int year : {1980, 1999, 2000, 2079}) {
+    // 12 AM is hour 0 and 12 PM is hour 12; the hours next to them follow the plain rule.
+    for (int hour : {0, 1, 11, 12, 13, 23}) {
+      const std::string line = logdata::NormalLine(JaneCall(testsupport::At(year, 2, 28, hour, 59)));
+      logdata::ReadCall c;
+      ASSERT_TRUE(logdata::ParseCallLine(line, false, &c)) << line;
+      EXPECT_EQ(c.year * 10000 + c.month * 100 + c.day, year * 10000 + 228) << line;
+      EXPECT_EQ(c.hour * 100 + c.minute, hour * 100 + 59) << line;
+    }
+  }
+}
+
+TEST(CallLogRead, RefusesDatesAndTimesThatDoNotExist) {
+  // The new text is as wide as the old, so no column moves and only the value can be at fault.
+  const auto with = [](const std::string& from, const std::string& to) {
+    std::string line = logdata::NormalLine(JaneCall());
+    return line.replace(line.find(from), from.size(), to);
+  };
+  logdata::ReadCall c;
+  for (const char* date : {"02/29/24", "02/29/00"})
+    EXPECT_TRUE(logdata::ParseCallLine(with("03/05/24", date), false, &c)) << date;
+  for (const char* date : {"02/30/24", "02/29/23", "04/31/24", "13/05/24"})
+    EXPECT_FALSE(logdata::ParseCallLine(with("03/05/24", date), false, &c)) << date;
+  EXPECT_FALSE(logdata::ParseCallLine(with("02:05 PM", "02:60 PM"), false, &c));
 }
 
 TEST(CallLogRead, ReadsBackWhatTheLogWrites) {
